The test fixture for another local user repeats several of its steps by hand. Switching a child process to another user is written out twice, waiting for ncsim within the time bound has two loops of different shape, and the look at who owns the state folder or the state file, and how open it is, comes back four times and does not always check the same things. Please state each of these steps in one place. The folder and file checks should cover owner, kind and permissions every time. No existing check may be weakened.

The fixture forks a child in two places and makes it another user in both. as_user compares uid with ::getuid() and, when they differ, calls setgroups, setgid and setuid, leaving with code 1 if one of them fails. The child that becomes ncsim does the same with victim and leaves with code 126. The order of these calls matters, because a process that has given up its user id can no longer change its groups. A sequence like that should be written once.

I put the sequence in a small static member, become, which answers true when the process already has the uid or when all three calls succeed. It is the exact negation of the present condition, so both callers shrink to a test of its result. The exit codes stay with the callers, since 1 and 126 mean different things to whoever waits for the child.

Take uid 65534 in a child that runs as root. Today uid != ::getuid() is true, so the three calls run from left to right, and the child exits only if one returns non-zero. With become, uid == ::getuid() is false, so the same three calls run in the same order, and the first failure gives false. For a uid equal to ::getuid(), neither form makes any of the three calls.

The second repetition is the waiting. run_ncsim computes until from kBound and loops on waitpid with WNOHANG, with the time-out handled inside the loop. serve_and_stop computes the same until, loops on the opposite condition, and leaves through a return in the middle when the process ends early. It also declares status twice, once inside the loop and once after it. The two loops do the same job, and a reader has to work that out from two shapes.

I want one helper, within_bound, that takes a function to call every 10 ms and says whether it came true before kBound ran out. What differs between the callers then stands alone. run_ncsim asks whether the process has been reaped, and on false kills it and returns -1. serve_and_stop asks whether the output says it serves or the process has ended. A std::function parameter suits this, as as_user already takes one.

The place of the pause needs some care. In serve_and_stop the present loop sleeps 10 ms even after it has found the serving line, so SIGTERM never follows that line immediately. Whether ncsim is ready for the signal at the very moment it prints the line is probably so but would have to be checked, and a refactoring should not come to depend on it. The helper therefore sleeps after every look, the successful one included.

That choice costs run_ncsim at most one extra pause of 10 ms after the process has ended, which is nothing beside a start of ncsim. It also moves the deadline slightly: a process that ends during the very last pause before the bound is now reported as -1 rather than with its exit code. The SIGKILL sent then is harmless, because the process has not been reaped yet and its pid cannot belong to anything else. A start that close to the bound is at the limit in either form.

In serve_and_stop I need to tell two ends of the wait apart. If waitpid has already reaped the process, the function must return false without sending a signal, because the pid may by then be reused. So the lambda sets ended next to serving, and the function returns on ended before it reaches the kill. When the bound passes with neither set, the process still gets SIGTERM, is waited for, and the result is false, as it is now.

The third repetition is the look at the file system. Four times a test calls lstat and then picks what to compare. The folder after a normal start is checked for being a directory, for its owner and for 0700. The state file is checked for owner and 0600 the first time, and only for 0600 after the second save. The folder in the link test is checked only for 0700. The differences look accidental rather than meant.

One helper, expect_the_victims, does the lstat and compares the owner with victim and the whole st_mode with the expected type and permission bits. Comparing the full mode is stricter than masking with 07777. A directory of mode 0700 has st_mode 040700, which matches S_IFDIR | 0700. A FIFO of the victim's with mode 0600 has st_mode 010600, which passes today because the mask leaves 0600, whereas it fails against S_IFREG | 0600, whose value is 0100600.

The added expectations should hold with ncsim as it stands. In the link test the folder is made by the victim through open_folder_of_the_victims, so it is a directory the victim owns. The state file's owner is already checked after the first stop, and the victim's ncsim saves it the second time too. The test also reads its text at the end and looks for [Axis1] there, which fits a plain file. lstat stays the right call, because a link must be judged as itself and not by its target.

An ASSERT inside a helper leaves only the helper, so a missing folder no longer stops the test at that line. The failure is still recorded and the test still fails; it merely goes on to its next step. Since a failure is now reported from the helper's line, each message carries the path together with the context the caller gives, such as the text about the stop or the case's name. Nothing outside the fixture and its tests has to change, and these tests themselves pin the behaviour down.

@@ -178,12 +178,16 @@
         fs::remove_all(base, ignored);
     }
 
+    // Makes the calling process (a child of the test) the user's; false when it cannot.
+    static bool become(uid_t uid) {
+        return uid == ::getuid() || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
+    }
+
     // Runs what as the user (in a child process); true when it succeeded.
     bool as_user(uid_t uid, const std::function<void()>& what) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(1);
+            if (!become(uid)) ::_exit(1);
             what();
             ::_exit(0);
         }
@@ -216,9 +220,7 @@
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            if (victim != ::getuid() &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(victim) != 0 || ::setuid(victim) != 0))
-                ::_exit(126);
+            if (!become(victim)) ::_exit(126);
             std::vector<char*> argv, envp;
             for (std::string& a : args) argv.push_back(a.data());
             for (std::string& e : env) envp.push_back(e.data());
@@ -229,19 +231,26 @@
         }
         return pid;
     }
+    // Looks every 10 ms, with a pause after the last look too, until look()
+    // is true; false when it was not within the bound.
+    static bool within_bound(const std::function<bool()>& look) {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < until) {
+            seen = look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return seen;
+    }
     // ncsim run to its end (a start that fails, or a background start): its
     // exit code; -1 when it did not end within the bound (it serves), and is ended.
     int run_ncsim(const std::vector<std::string>& options) {
         const pid_t pid = start_ncsim(options);
-        const auto until = std::chrono::steady_clock::now() + kBound;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!within_bound([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -249,16 +258,15 @@
     // ends it (it saves its state); false when it never served.
     bool serve_and_stop() {
         const pid_t pid = start_ncsim({});
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        bool serving = false;
-        while (!serving && std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        bool serving = false, ended = false;
+        within_bound([&] {
             serving = read_text(out).find("ncsim: serving") != std::string::npos;
-            int status = 0;
-            if (!serving && ::waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            ended = !serving && ::waitpid(pid, &status, WNOHANG) == pid;
+            return serving || ended;
+        });
+        if (ended) return false;
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
         return serving;
     }
@@ -268,6 +276,14 @@
             ::mkdir(folder.c_str(), 0700);
             ::chmod(folder.c_str(), 0777);
         }));
+    }
+    // Checks that what is at path (a link is not followed) is the victim's and
+    // of this mode: its type and its permissions.
+    void expect_the_victims(const fs::path& path, mode_t mode, const std::string& context) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << context;
+        EXPECT_EQ(st.st_uid, victim) << path << ": " << context;
+        EXPECT_EQ(st.st_mode, mode) << path << ": " << context;
     }
     std::string said() const { return read_text(out); }
 
@@ -312,9 +328,8 @@
         EXPECT_NE(said().find("is a link, which ncsim does not follow"), std::string::npos) << c.what << ": " << said();
         EXPECT_NE(said().find(c.link.string()), std::string::npos) << c.what << ": names it: " << said();
         EXPECT_EQ(read_text(victim_file), notes) << c.what << ": the file the link points at is untouched";
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what << ": the victim's folder is closed to others again";
+        expect_the_victims(folder, S_IFDIR | 0700,
+                           std::string(c.what) + ": the victim's folder is closed to others again");
         fs::remove(c.link);
     }
 }
@@ -332,19 +347,12 @@
 // that an older start left open to others is closed again at the next save.
 TEST_F(AnotherLocalUser, TheStateFolderIsTheUsersAloneAndTheStateIsWritten0600) {
     ASSERT_TRUE(serve_and_stop()) << said();
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << said();
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, victim);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::lstat(place.state.c_str(), &st), 0) << "saved at the stop: " << said();
-    EXPECT_EQ(st.st_uid, victim);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_the_victims(folder, S_IFDIR | 0700, said());
+    expect_the_victims(place.state, S_IFREG | 0600, "saved at the stop: " + said());
 
     ASSERT_TRUE(as_user(victim, [this] { ::chmod(place.state.c_str(), 0666); }));
     ASSERT_TRUE(serve_and_stop()) << said();
-    ASSERT_EQ(::lstat(place.state.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "an open state file is closed at the next save";
+    expect_the_victims(place.state, S_IFREG | 0600, "an open state file is closed at the next save");
     EXPECT_NE(read_text(place.state).find("[Axis1]"), std::string::npos);
 }
 
